The serial set-intersection tests leave gaps in what they pin down. For 16-bit members, both the merge-versus-galloping boundary and the random comparison stay far below the sign bit, so a signed comparison there could pass. Every set also fills its vector exactly, so a kernel that runs past a given length has no matching member to count by mistake. A single member is not probed systematically at each place of a much longer set.

Please cover these cases for both member widths, keeping the present checks, so that such mistakes change a count and fail.

The boundary test builds a small set of ten members from 0 to 2000 and compares it with large sets of 639 to 6400 members that start at 0, plus sparse sets that start at 1 with step 2. The highest value in any of them is 1 + 6399 * 2, which is 12799. For `std::uint16_t` the sign bit starts at 32768, so no member here has it set. The random test draws its 16-bit members from 0 to 20000, which stays below the sign bit too.

That matters because a comparison that treats members as signed gives the right order for all of those values. It goes wrong only when one member is below 32768 and another is at or above it. The 32-bit random test does draw from the full range, but it calls `veknor_intersect_u32_serial`, a different function from `veknor_intersect_u16_serial`. Its success says nothing certain about the 16-bit one.

The second gap is in how `intersect` calls the kernels. It always passes `a.size()` and `b.size()`, so the elements of a vector end exactly where the set ends. If a kernel read one member too many, it would read outside the vector's elements, where whatever it finds would rarely equal a member of the other set. The count would then usually stay right, and the mistake would show only under a memory checker.

I therefore want the boundary test to run from a base value instead of always from 0. The small set becomes `base` plus the same ten offsets, and the large and sparse sets shift by the same amount. Three bases per width are enough: 0 keeps today's inputs exactly, 320 below the sign bit puts the bit inside even the shortest large set, and 12799 below the largest member makes the longest sparse set end on that largest member.

The arithmetic for 16 bits works out as follows. The middle base is 0x8000 - 320, or 32448, so offsets 300 and 301 give 32748 and 32749, below the bit, while 636 gives 33084, above it. The top base is 0xFFFF - 12799, or 52736, and the longest sparse set ends at 52736 + 12799, which is 65535. Nothing wraps, so the sets remain strictly increasing, as the kernels require.

The expected count for the dense large sets is taken today by counting small members below `large_size`. I keep that independent count and apply it to the distance from `base`. The subtraction needs a cast back to `member`, since 16-bit operands promote to `int` and would otherwise be compared with an unsigned `large_size` as a signed value. For `large_size` 640 the expected value is 8 at every base: the offsets 640 and 2000 fall outside.

For the lengths, I split the kernel call so that a helper takes explicit lengths beside the vectors, and `intersect` becomes the case where the lengths are the full sizes. All existing callers of `intersect` keep the same arguments to the kernels. The alternative of padding every set inside `intersect` would reach more checks at once, but choosing padding that is sorted and matches the other set is awkward when a set already ends at the largest member. A dedicated test states the intention more clearly.

That test uses one vector holding 0 to 1299 for both operands and passes shorter lengths. With lengths 10 and 640 the right answer is 10. If the kernel took an eleventh member from the short side, it would find 10 in the other set and return 11. With lengths 10 and 1 the answer is 1, so the expectation is the smaller of the two lengths. I run it in both operand orders, because the kernel takes the lengths as separate arguments and could mishandle either one.

The long side needs its own probe, since ten small members at the start never depend on where the long set ends. A set whose only member equals `length`, compared with the first `length` members of the vector, must give 0. For `length` 640 the member 640 sits directly after the last valid one, so a search that goes one place too far returns 1. Length 0 fits the same rule and also shows that an empty set in a non-empty buffer is treated as empty.

The third addition looks at where a search can end. A galloping search probably doubles its step and then bisects, so mistakes tend to sit at particular positions near powers of two, and random members hit those only by chance. I take the odd numbers from 1 as the long set and probe every value from 0 to twice its size. For size 64, value 127 is the last member and gives 1, while 128 lies past the end and gives 0. Every even value is a miss in a gap or outside the set, so the expectation is simply `x % 2`. Sizes of 64 and more against one member should reach the galloping side, given that ten against 640 do.

For the random test, one more 16-bit call with 0xFFFF as the largest value is enough, and the one with 20000 stays because its denser sets share more members. Both this test and the sparse part of the boundary test build the expected count through the same `std::set_intersection` sequence. I move that into one small function beside the other helpers, so the reference is written once and the assertions become shorter. The expected numbers do not change.

The failure messages of the boundary test should include `base`, since a size alone no longer identifies the input. The comment at the top should mention the new subjects as well. The cost is small: the longest exhaustive loop has a few hundred probes against 200 members, and the other sets have at most 8000. All the expectations follow from the kernel's contract of sorted inputs with explicit lengths, so a correct kernel should pass them unchanged.

@@ -1,5 +1,6 @@
 // Portable sorted-set intersections: small cases, the boundary between the
-// merge walk and galloping search, members beyond the signed range, and
+// merge walk and galloping search, a single member at every position, lengths
+// that end before the buffers do, members beyond the signed range, and
 // random sets of every size ratio against std::set_intersection.
 
 #include "kernels/kernels.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
+// Only the first a_length members of a and the first b_length members of b.
+template <typename member>
+double intersect_prefixes(std::vector<member> const& a, std::size_t a_length, std::vector<member> const& b,
+                          std::size_t b_length) {
+    double result = -1;
+    if constexpr (sizeof(member) == 2)
+        veknor_intersect_u16_serial(a.data(), b.data(), a_length, b_length, &result);
+    else
+        veknor_intersect_u32_serial(a.data(), b.data(), a_length, b_length, &result);
+    return result;
+}
+
 template <typename member>
 double intersect(std::vector<member> const& a, std::vector<member> const& b) {
-    double result = -1;
-    if constexpr (sizeof(member) == 2)
-        veknor_intersect_u16_serial(a.data(), b.data(), a.size(), b.size(), &result);
-    else
-        veknor_intersect_u32_serial(a.data(), b.data(), a.size(), b.size(), &result);
-    return result;
+    return intersect_prefixes(a, a.size(), b, b.size());
 }
 
 template <typename member>
@@ -37,6 +45,13 @@
     std::vector<member> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(member(first + i * step));
     return out;
+}
+
+template <typename member>
+double reference(std::vector<member> const& a, std::vector<member> const& b) {
+    std::vector<member> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return double(common.size());
 }
 
 template <typename member>
@@ -68,24 +83,65 @@
 // galloping search; the count is the same either way. The small set's members
 // sit at the start, the middle, the end and past the end of the large one.
 template <typename member>
-void merge_and_galloping_agree() {
-    std::vector<member> const small = {0, 3, 6, 300, 301, 636, 638, 639, 640, 2000};
+void merge_and_galloping_agree(member base) {
+    std::vector<member> small;
+    for (unsigned offset : {0u, 3u, 6u, 300u, 301u, 636u, 638u, 639u, 640u, 2000u})
+        small.push_back(member(base + offset));
     for (std::size_t large_size : {639u, 640u, 641u, 1279u, 6400u}) {
-        std::vector<member> const large = range<member>(0, large_size, 1);
+        std::vector<member> const large = range<member>(base, large_size, 1);
         double const expected =
-            double(std::count_if(small.begin(), small.end(), [&](member x) { return x < large_size; }));
-        EXPECT_EQ(both_orders(small, large), expected) << large_size;
+            double(std::count_if(small.begin(), small.end(), [&](member x) { return member(x - base) < large_size; }));
+        EXPECT_EQ(both_orders(small, large), expected) << large_size << " from " << base;
         // Every other member: half the probes miss.
-        std::vector<member> const sparse = range<member>(1, large_size, 2);
-        std::vector<member> common;
-        std::set_intersection(small.begin(), small.end(), sparse.begin(), sparse.end(), std::back_inserter(common));
-        EXPECT_EQ(both_orders(small, sparse), double(common.size())) << large_size;
+        std::vector<member> const sparse = range<member>(member(base + 1), large_size, 2);
+        EXPECT_EQ(both_orders(small, sparse), reference(small, sparse)) << large_size << " from " << base;
     }
 }
 
 TEST(SparseSerial, MergeAndGallopingAgree) {
-    merge_and_galloping_agree<std::uint16_t>();
-    merge_and_galloping_agree<std::uint32_t>();
+    // From 0, across the sign bit, and up to the largest member: the longest
+    // sparse set ends 12799 above its base.
+    merge_and_galloping_agree<std::uint16_t>(0);
+    merge_and_galloping_agree<std::uint16_t>(0x8000 - 320);
+    merge_and_galloping_agree<std::uint16_t>(0xFFFF - 12799);
+    merge_and_galloping_agree<std::uint32_t>(0);
+    merge_and_galloping_agree<std::uint32_t>(0x80000000u - 320);
+    merge_and_galloping_agree<std::uint32_t>(0xFFFFFFFFu - 12799);
+}
+
+// Odd members only: every odd probe is found, every even one falls before the
+// first member, into a gap or past the last.
+template <typename member>
+void single_member_at_every_position() {
+    for (std::size_t size : {64u, 65u, 127u, 128u, 129u, 200u}) {
+        std::vector<member> const odd = range<member>(1, size, 2);
+        for (std::size_t x = 0; x <= 2 * size; ++x)
+            EXPECT_EQ(both_orders({member(x)}, odd), double(x % 2)) << x << " in " << size;
+    }
+}
+
+TEST(SparseSerial, SingleMemberAtEveryPosition) {
+    single_member_at_every_position<std::uint16_t>();
+    single_member_at_every_position<std::uint32_t>();
+}
+
+// The buffer goes on past the lengths with members that would match.
+template <typename member>
+void lengths_end_the_sets() {
+    std::vector<member> const all = range<member>(0, 1300, 1);
+    for (std::size_t length : {0u, 1u, 10u, 639u, 640u, 641u, 1280u}) {
+        double const expected = double(std::min<std::size_t>(10, length));
+        EXPECT_EQ(intersect_prefixes(all, 10, all, length), expected) << length;
+        EXPECT_EQ(intersect_prefixes(all, length, all, 10), expected) << length;
+        std::vector<member> const next = {member(length)};  // the first member past the end
+        EXPECT_EQ(intersect_prefixes(next, 1, all, length), 0) << length;
+        EXPECT_EQ(intersect_prefixes(all, length, next, 1), 0) << length;
+    }
+}
+
+TEST(SparseSerial, LengthsEndTheSets) {
+    lengths_end_the_sets<std::uint16_t>();
+    lengths_end_the_sets<std::uint32_t>();
 }
 
 template <typename member>
@@ -103,14 +159,13 @@
         for (std::size_t factor : {1u, 5u, 63u, 64u, 65u, 200u}) {
             auto const a = random_set<member>(random, small_size, universe);
             auto const b = random_set<member>(random, small_size * factor, universe);
-            std::vector<member> common;
-            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-            EXPECT_EQ(both_orders(a, b), double(common.size())) << small_size << " x" << factor;
+            EXPECT_EQ(both_orders(a, b), reference(a, b)) << small_size << " x" << factor;
         }
 }
 
 TEST(SparseSerial, RandomSetsMatchReference) {
     random_sets_match_reference<std::uint16_t>(20000);
+    random_sets_match_reference<std::uint16_t>(0xFFFF);
     random_sets_match_reference<std::uint32_t>(40000);
     random_sets_match_reference<std::uint32_t>(0xFFFFFFFFu);
 }
